The scheduling tests check an RTC kept in local time only for a zone west of UTC. Cover a zone east of UTC, a UTC clock that has merely drifted, and re-arming on a local-time clock, because a wrong offset wakes the machine at the wrong time.

RtcKeptInLocalTimeGetsTheZoneOffset sets up a single clock: UTC-5:30 with 25 seconds of drift, so since_epoch is 19775 seconds behind the system clock. It expects the alarm 19800 seconds before the event. That is one sign and one rounding direction. RtcWakeAlarm.h promises more: a difference of 10 minutes or less is drift and counts as 0, and a larger one is rounded to the nearest 15 minutes, whichever way the clock is off.

One input leaves room for wrong arithmetic. Always rounding down to a multiple of 900 seconds turns -19775 into -19800, so the present test would accept it. With a clock at UTC+5:45 that has lost 25 seconds, the difference is 20675; rounding down gives 19800, while the right offset is 20700. For drift alone I choose 540 seconds in both directions. It is below the 10-minute limit, yet rounding to the nearest 15 minutes would make it 900, so the expected offset of 0 really depends on the drift rule. Nine minutes also stays clear of the limit if a second passes between writing since_epoch and reading it.

I could test RtcClockOffset directly, but this file checks the public calls together with the alarm they program, so I keep the cases at that level. One loop over zone and drift pairs holds all four clocks, including the existing one. Each round cancels its event, so the next one schedules a new event and does not depend on what repeating an identical one does to the alarm. The test name has to mention drift as well, which matters to anyone who filters by the old name.

The re-arm test only uses a clock in UTC. Once the lost alarm is restored, I set up the same RTC two hours ahead with an empty alarm and re-arm again. The expected alarm moves from the event's own Unix time to 7200 seconds later, which shows that the offset comes from the clock as it is at that moment. The checks that follow should be unaffected: the ignoring writer still leaves an empty alarm that cannot read back correctly, and the final re-arm still expects a disarmed one.

@@ -65,12 +65,17 @@
     EXPECT_EQ(IOPMCopyScheduledPowerEvents(), nullptr);
 }
 
-TEST_F(ScheduleTest, RtcKeptInLocalTimeGetsTheZoneOffset) {
-    WFS_REQUIRE_ROOT();
-    AddRtc("rtc0", "enabled", -(5 * 3600 + 30 * 60) + 25);  // UTC-5:30, drifted
+TEST_F(ScheduleTest, RtcKeptInLocalTimeGetsTheZoneOffsetAndDriftAloneGetsNone) {
+    WFS_REQUIRE_ROOT();
     CFAbsoluteTime when = SecondsFromNow(3600);
-    ASSERT_EQ(Schedule(when, "org.example.alarm", kIOPMAutoWake), kIOReturnSuccess);
-    EXPECT_EQ(Alarm(), UnixSecondsText(when - (5 * 3600 + 30 * 60)));
+    // UTC-5:30 and UTC+5:45, both drifted; then UTC, nine minutes off either way.
+    for (auto [zone, drift] : {std::pair{-(5 * 3600 + 30 * 60), 25}, std::pair{5 * 3600 + 45 * 60, -25},
+                               std::pair{0, 540}, std::pair{0, -540}}) {
+        AddRtc("rtc0", "enabled", zone + drift);
+        ASSERT_EQ(Schedule(when, "org.example.alarm", kIOPMAutoWake), kIOReturnSuccess) << zone << " " << drift;
+        EXPECT_EQ(Alarm(), UnixSecondsText(when + zone)) << zone << " " << drift;
+        ASSERT_EQ(Cancel(when, "org.example.alarm", kIOPMAutoWake), kIOReturnSuccess) << zone << " " << drift;
+    }
 }
 
 TEST_F(ScheduleTest, PastEventsAreDroppedAndRefused) {
@@ -235,6 +240,11 @@
     EXPECT_EQ(IOPMRearmScheduledPowerEvents(), kIOReturnSuccess);
     EXPECT_EQ(Alarm(), UnixSecondsText(when));
 
+    // Lost again, with the firmware clock now in local time (UTC+2): the offset is worked out anew.
+    AddRtc("rtc0", "enabled", 2 * 3600);
+    EXPECT_EQ(IOPMRearmScheduledPowerEvents(), kIOReturnSuccess);
+    EXPECT_EQ(Alarm(), UnixSecondsText(when + 2 * 3600));
+
     SetAttributeWriterForTesting(IgnoringWriter);
     EXPECT_EQ(Schedule(when + 60, "org.example.alarm", kIOPMAutoWake), kIOReturnError);
     EXPECT_EQ(List().size(), 2u);  // stored all the same
